CAbbreviationList::Strip is meant to delete abbreviations from parenthesised lists such as "(n,vs)". Today it also deletes them from ordinary text: any listed word with a comma on each side disappears, as does one between a comma and a stray closing parenthesis. With "n" in the list, "red,n,blue" comes back as "red,,blue", so the reader loses a word of the gloss and sees two commas in a row. An abbreviation should be deleted only when it follows an opening parenthesis that has not been closed yet. Lists in parentheses, including those with nested parentheses, must strip as they do now.

Strip builds four patterns for each abbreviation: it stands between two parentheses, between an opening parenthesis and a comma, between a comma and a closing parenthesis, or between two commas. It then looks each one up with a plain text.find over the whole meaning and deletes the abbreviation at the first match. The first two patterns contain an opening parenthesis, so a match always sits in a list. The other two start with a comma, and nothing checks that this comma belongs to a list at all.

That is the cause of the problem. Take a list holding "n" and the meaning "red,n,blue". The pattern ",n," matches at position 3, the abbreviation goes while both delimiters stay, and the text becomes "red,,blue". In the same way "red,n) blue" becomes "red,) blue", although no parenthesis was ever opened. The compound search and the flash cards both pass meanings through Strip, so the damaged gloss probably goes straight to the user. Some abbreviations may well be ordinary English words too, which would make such a match more likely than the short "n" suggests.

I want to keep the patterns and the repeated passes, and change only which match counts. A small helper, FindListItem, returns the first occurrence of a pattern whose leading delimiter lies inside an open parenthesis, and npos if there is none. When a match lies in plain text it moves on to the next one. Moving on matters: in "red,n,blue (uk,n,vs)" the first ",n," is outside the list, and giving up there would leave the real item in place.

The cheap test would be to look back from the match to the nearest parenthesis and accept the match if it is an opening one. That goes wrong with nesting. In "(see (Japan),n,vs)" the nearest parenthesis before ",n," is the closing one after "Japan", yet the item still belongs to the outer list and is deleted today. So I count depth instead: an opening parenthesis adds one, and a closing one subtracts one. Before ",n," the depth in that example is 1, and the match is accepted.

Two details of the count need care. A closing parenthesis at depth zero has to be ignored, because depth is unsigned and a stray one must not hide a list that opens later. The count also has to include the delimiter at the match itself. That way a pattern starting with an opening parenthesis always sees a depth of at least 1 and is accepted at its first occurrence, exactly as with the plain find. The counting position carries over from one candidate to the next, so a single call reads each byte at most once for the depth.

I do not require the closing parenthesis to exist. The pattern "(n," already matches today without looking for one, and demanding it would change how a meaning with an unclosed list is stripped. An opening parenthesis that never closes therefore still makes the rest of the text count as a list. The program's texts are Shift-JIS bytes, but comparing single bytes with parentheses is safe, because the second byte of a double-byte character is never that low.

A mixed input shows both sides. With "n" and "vs" listed, "(n,vs) red,n,blue" currently turns into "(,vs) red,,blue" after the first abbreviation and "(,) red,,blue" after the second. With the depth check the steps are "(,vs) red,n,blue" and then "(,) red,n,blue". The emptied list is the same as before, so the later cleanup has the same work to do, and the gloss keeps its word. The passes still end, because every accepted match deletes at least one byte.

Tests should pin down "red,n,blue" and "red,n) blue" coming back unchanged, and the mixed example giving "red,n,blue". They should also cover a plain-text match ahead of a real list, the nested case, and a stray closing parenthesis before a list. The existing expectation that "(adj-na,n) quiet" gives "(adj-na,) quiet" should hold as it stands, since ",n)" is matched there at depth 1. The comments that describe the search need to say that only matches inside parentheses count.

@@ -2,7 +2,8 @@
  * Loads one abbreviation per line from the head of a file and deletes them from parenthesised
  * lists in meanings. Load reads at most kMaxFileBytes through ReadFileHead, reports any failure
  * through the prompter, and hands the bytes to Append, which splits them at line feeds. Strip
- * edits a copy of the meaning: first the abbreviations, then the lists left empty, then the ends.
+ * edits a copy of the meaning: first the abbreviations inside parentheses, then the lists left
+ * empty, then the ends. Commas outside parentheses are plain text, and the words between them stay.
  */
 #include "dictionary/CAbbreviationList.h"
 
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kMaxFileBytes = 10000;
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Finds the first occurrence of pattern whose leading delimiter opens a parenthesised list or lies
+// inside one; npos if there is none. An occurrence in plain text, such as ",n," in "red,n,blue",
+// is passed over. A list counts as open until its ")" comes, even if the text ends before that.
+std::size_t FindListItem(std::string_view text, std::string_view pattern) {
+    std::size_t depth = 0;
+    std::size_t counted = 0;
+    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+         pos = text.find(pattern, pos + 1)) {
+        // Counts up to and including the delimiter at pos, so a pattern that starts with "(" is
+        // always inside the list it opens. Counting depth, rather than looking at the nearest
+        // parenthesis, keeps ",n," in "(see (Japan),n,vs)" an item of the outer list.
+        for (; counted <= pos; ++counted) {
+            if (text[counted] == '(') {
+                ++depth;
+            } else if (text[counted] == ')' && depth > 0) {
+                // A stray ")" at depth zero closes nothing.
+                --depth;
+            }
+        }
+        if (depth > 0) return pos;
+    }
+    return std::string_view::npos;
+}
 
 // Deletes every occurrence of pattern, including those that a deletion brings together.
 void EraseAll(std::string& text, std::string_view pattern) {
@@ -59,17 +84,19 @@
 std::string CAbbreviationList::Strip(std::string_view meaning) const {
     std::string text(meaning);
     for (const std::string& abbreviation : m_abbreviations) {
-        // Each pattern keeps its delimiters, so "(n,vs)" loses n and vs but stays a list.
+        // Each pattern keeps its delimiters, so "(n,vs)" loses n and vs but stays a list. The last
+        // two start with a comma, which plain text has as well, so a match alone does not prove
+        // that the abbreviation is an item of a list.
         const std::array<std::string, 4> patterns = {
             "(" + abbreviation + ")", "(" + abbreviation + ",", "," + abbreviation + ")",
             "," + abbreviation + ","};
-        // Each pattern's find removes only its first occurrence, so passes repeat until none
-        // matches. Trace with "(n,vs)": for "n", "(n," matches and the text becomes "(,vs)"; for
-        // "vs", ",vs)" matches and it becomes "(,)".
+        // Each search takes only the pattern's first occurrence inside a list, so passes repeat
+        // until none is left there. Trace with "(n,vs)": for "n", "(n," matches and the text
+        // becomes "(,vs)"; for "vs", ",vs)" matches and it becomes "(,)".
         for (bool found = true; found;) {
             found = false;
             for (const std::string& pattern : patterns) {
-                const std::size_t pos = text.find(pattern);
+                const std::size_t pos = FindListItem(text, pattern);
                 if (pos == std::string::npos) continue;
                 // Starts one past the match, deleting only the abbreviation and keeping the
                 // delimiters on both sides.
